The slot rectangles that ArrangeViews computes are written out by hand for each arrangement, separately from the table that says which views a button shows. Nothing checks that the two agree. If a table entry names a view in a slot that its arrangement does not fill, the view silently gets an empty rectangle, and an unknown arrangement is only reported at run time. Describe the slot geometry as data, and make either mismatch stop the build instead of being reported when the layout is computed. The rectangles, their order and their view ids must stay the same for every existing button.

ArrangeViews combines two pieces of knowledge that are kept apart. The button table says which arrangement a button uses and which view sits in each of its four slots. The switch on entry.arrangement says where each slot lies. The only link between them is the slot index, and nothing verifies that an index used by the table is also filled by the matching case.

The weak point is the way the slots array starts out. It is zero-initialised, and each case assigns only the slots it knows: kSingle assigns slots[0], while kTwoOverOne and kTwoBesideOne assign three. The loop afterwards emits a placement for every slot whose view id is not negative, whether or not the case assigned it. Suppose someone gives a kSingle entry a second view, for example {kTopView, kPreviewView, -1, -1}. Today the second placement comes out as kPreviewView with x, y, width and height all 0. No report is made, and the view is simply given no area.

The other mismatch is an arrangement value that has no case. There the default branch calls Error1::Report with level 3, which ends the program according to the reporter's contract. That is at least loud, but it happens only when somebody asks for the layout of that button. Both mistakes concern constant data that is fully known when the file is compiled, so the compiler is the right place to catch them.

To let the compiler do that, the geometry has to be data as well. All the rectangles in the switch follow one pattern: x is either x0 or x0 + half_w, y is either 0 or half_h, the width is half_w or w, and the height is half_h or h. A slot can therefore be described by a column and a row of 0 or 1, plus a column span and a row span of 1 or 2. I call this a SlotCell, and I collect the cells of each arrangement in a constexpr table, kArrangementCells, next to the button table.

With both tables constexpr, EveryViewHasCell can walk the button table, look up each arrangement with FindCells, and reject an entry whose arrangement is absent or whose named view falls on a cell with a zero span. Cells left out of an initialiser are zero-initialised, so a zero span naturally means that the arrangement has no such slot. A static_assert on the result turns the hypothetical kSingle entry above into a compile error. The opposite case stays legal: kRollButton uses kGrid with -1 in its last slot, so a cell without a view has to be allowed.

I considered keeping the switch and adding a run-time check for unassigned slots. That would be a smaller change, but it would only exchange a silent empty rectangle for a report at the moment the layout is requested, and the two descriptions would still be separate. I also considered putting the four cells directly into each button entry. That would repeat the same geometry for every button that shares an arrangement, and it would make the arrangement value redundant there, although ArrangementOf is a public function and the tests rely on its result.

The scaling has one trap, which is the odd pixel. A full span must use w or h itself and not two halves, because the halves are rounded down. With a client of 600 x 401 and a tool bar of 91, w is 509, half_w is 254 and half_h is 200. The wide lower slot of kTwoOverOne is currently {x0, half_h, w, half_h}, so x is 91, y is 200, the width is 509 and the height is 200. Its cell is {0, 1, 2, 1}, which gives the same four numbers. Doubling half_w would give a width of 508 and change the layout, so I select w explicitly when the span is 2 and say why in a comment.

The tall slot of kTwoBesideOne exercises the other axis. For the same client it currently has x = 345, y = 0, width 254 and height 401. Its cell is {1, 0, 1, 2}, so x is 91 + 1 * 254 = 345, y is 0, the width is half_w and the height is h, which again gives identical values. Its slot order also needs care: slot 1 is the lower left half here, whereas in kGrid and kTwoOverOne slot 1 is at the top right. The table has to preserve that difference, because the view ids are attached by slot index.

A client narrower than the tool bar needs no special treatment. The clamping of w and h stays in front of the new scaling, so with w = 0 both half_w and w are 0. Every placement then starts at x0 with zero width, just as it does now. Such an empty rectangle comes from the client size and not from a table mistake, and the compile-time check is not concerned with it.

The default branch and its message disappear along with the switch. Once the static_assert holds, FindCells cannot return a null pointer for an arrangement taken from the button table, so ArrangeViews can dereference the result directly. I put a short comment at that point, since the dereference would otherwise look careless. An unknown button id still goes through Require before the lookup, so the fatal report that the tests expect for button 110 is unaffected.

The number of slots now matters to both tables, the check and the loop, so the literal 4 becomes kSlotCount. The header comment must change too, because it describes ArrangeViews as filling the slot rectangles first and filtering them afterwards. One thing still has to be confirmed: loops inside constexpr functions need C++14 or later, which the project probably already uses.

For tests, the existing placement cases for the grid, height, width and roll buttons should pass as they stand, since no result changes. A useful extra case would use an odd client width and height with kHeightButton and kWidthViewButton, and pin that the full spans keep the odd pixel while the halves are rounded down. The consistency of the tables needs no run-time test, because a mismatch no longer compiles.

@@ -2,9 +2,9 @@
  * Maps each view button id to a fixed table entry holding its arrangement and up to four view ids,
  * and turns a client size into the rectangles of those views. Find searches the table linearly;
  * Require wraps it and reports an unknown id under kTag, falling back to the first entry, and
- * every public function except IsViewButton goes through Require. ArrangeViews first fills the
- * slot rectangles of the arrangement, then keeps only the slots whose table entry names a view and
- * stamps that view id into each placement.
+ * every public function except IsViewButton goes through Require. A second table gives the cell of
+ * each slot in an arrangement, counted in halves of the view area. A static_assert checks that the
+ * two tables agree, and ArrangeViews scales the cells of the slots that name a view to pixels.
  */
 #include "course/gui/view_arrangement.h"
 
@@ -15,13 +15,14 @@
 namespace {
 
 constexpr const char* kTag = "WinMain";
+constexpr int32_t kSlotCount = 4;
 
 struct ButtonArrangement {
   int32_t button;
   Arrangement arrangement;
   // A -1 slot is skipped by both ViewsOf and ArrangeViews, so kRollButton yields three placements
   // filling the top-left, top-right and bottom-left quadrants of its grid.
-  int32_t views[4];  // -1: slot unused
+  int32_t views[kSlotCount];  // -1: slot unused
 };
 
 constexpr ButtonArrangement kArrangements[] = {
@@ -35,6 +36,47 @@
     {kWidthViewButton, kTwoBesideOne, {kTopView, kPreviewView, kDevelopedTopView, -1}},
     {kRollButton, kGrid, {kTopView, kPreviewView, kPointView, -1}},
 };
+
+// The part of the view area that a slot covers, counted in halves of its width and height.
+struct SlotCell {
+  int32_t column, row;            // 0: left or top edge, 1: middle
+  int32_t column_span, row_span;  // 1: half, 2: full, 0: the arrangement has no such slot
+};
+
+struct ArrangementCells {
+  Arrangement arrangement;
+  SlotCell cells[kSlotCount];
+};
+
+constexpr ArrangementCells kArrangementCells[] = {
+    {kSingle, {{0, 0, 2, 2}}},
+    {kGrid, {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 1, 1}, {1, 1, 1, 1}}},
+    {kTwoOverOne, {{0, 0, 1, 1}, {1, 0, 1, 1}, {0, 1, 2, 1}}},
+    // Slot 2 here is the full-height right column beside the two stacked halves on the left.
+    {kTwoBesideOne, {{0, 0, 1, 1}, {0, 1, 1, 1}, {1, 0, 1, 2}}},
+};
+
+constexpr const ArrangementCells* FindCells(Arrangement arrangement) {
+  for (const ArrangementCells& entry : kArrangementCells) {
+    if (entry.arrangement == arrangement) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryViewHasCell() {
+  for (const ButtonArrangement& entry : kArrangements) {
+    const ArrangementCells* found = FindCells(entry.arrangement);
+    if (found == nullptr) return false;
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) {
+      const SlotCell& cell = found->cells[slot];
+      if (entry.views[slot] >= 0 && (cell.column_span == 0 || cell.row_span == 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryViewHasCell(),
+              "kArrangements uses an arrangement or slot that kArrangementCells lacks");
 
 const ButtonArrangement* Find(int32_t button_id) {
   for (const ButtonArrangement& entry : kArrangements) {
@@ -69,6 +111,8 @@
 std::vector<ViewPlacement> ArrangeViews(int32_t button_id, int32_t tool_bar_width,
                                         int32_t client_width, int32_t client_height) {
   const ButtonArrangement& entry = Require(button_id);
+  // Never null: EveryViewHasCell has checked the arrangement of each table entry.
+  const SlotCell* cells = FindCells(entry.arrangement)->cells;
   const int32_t x0 = tool_bar_width;
   // A client narrower than the tool bar gives w = 0, so every rectangle then has zero width. For
   // example, client 600 x 401 with tool bar 91 gives w = 509, half_w = 254 and half_h = 200, so
@@ -76,40 +120,15 @@
   const int32_t w = std::max(client_width - tool_bar_width, 0);
   const int32_t h = std::max(client_height, 0);
   const int32_t half_w = w / 2, half_h = h / 2;
-  // The slots start zeroed, and only slots that name a view are emitted. In the default case all
-  // of them stay zero, so the placements are empty rectangles that still carry their view ids.
-  ViewPlacement slots[4] = {};
-  switch (entry.arrangement) {
-    case kSingle:
-      slots[0] = {0, x0, 0, w, h};
-      break;
-    case kGrid:
-      slots[0] = {0, x0, 0, half_w, half_h};
-      slots[1] = {0, x0 + half_w, 0, half_w, half_h};
-      slots[2] = {0, x0, half_h, half_w, half_h};
-      slots[3] = {0, x0 + half_w, half_h, half_w, half_h};
-      break;
-    case kTwoOverOne:
-      slots[0] = {0, x0, 0, half_w, half_h};
-      slots[1] = {0, x0 + half_w, 0, half_w, half_h};
-      slots[2] = {0, x0, half_h, w, half_h};
-      break;
-    case kTwoBesideOne:
-      slots[0] = {0, x0, 0, half_w, half_h};
-      slots[1] = {0, x0, half_h, half_w, half_h};
-      // Slot 2 here is the full-height right column beside the two stacked halves on the left.
-      slots[2] = {0, x0 + half_w, 0, half_w, h};
-      break;
-    default:
-      Error1::Report(kTag, "ウィンドウ分割フラグにありえない値を検出", 3);
-      break;
-  }
   std::vector<ViewPlacement> placements;
-  for (int32_t slot = 0; slot < 4; ++slot) {
+  for (int32_t slot = 0; slot < kSlotCount; ++slot) {
     if (entry.views[slot] < 0) continue;
-    ViewPlacement placement = slots[slot];
-    placement.view = entry.views[slot];
-    placements.push_back(placement);
+    const SlotCell& cell = cells[slot];
+    // A full span takes w or h itself, because twice a rounded-down half loses the odd pixel.
+    const int32_t width = cell.column_span == 2 ? w : half_w;
+    const int32_t height = cell.row_span == 2 ? h : half_h;
+    placements.push_back({entry.views[slot], x0 + cell.column * half_w, cell.row * half_h,
+                          width, height});
   }
   return placements;
 }
